Many of the relay link tests stop at the moment a link ends. The texts the page shows then tell the user to connect again, but these tests check neither that connecting again works nor that the dead socket stays without effect. Extend the relay link tests so that, after a refused or missing acknowledgement, a loss, a failed opening or the page's own disconnect, a new "connect" is shown to give a working link. After a failure, late reports from the old socket must change nothing. Also cover a hello that cannot be sent, repeated losses, requests after a loss and a changed device. The program itself stays as it is.

The tests in this file are thorough about how a link ends. `expectEnded` checks that the bridge holds no socket, that control stays on, that the page got the error text, that the socket was closed with 1001 and that exactly one "disconnected" record exists. What most of them leave open is the next step. The user reads a text that asks for a new connection, presses the button, and the tests I am about to change say nothing about what happens then.

That matters because ending a link resets a good deal of state at once: the socket, the connected flag, the error text and the link generation. A bridge that left one of these half reset could still satisfy `expectEnded` and then fail on the following "connect". The present checks in `AcknowledgementsThatDoNotMatch`, `WhatEndsALinkAndWhatDoesNot`, `MessagesBeforeTheAcknowledgementAreIgnored` and `SocketThatFailsBeforeOpeningEndsTheLink` would not notice such a fault, because each of them finishes with the end itself or with the error text that remains after it.

The second gap is the dead socket. A real network can report a close, a failed send or even an opening after the bridge has already let go of the socket. The bridge's header says that socket events are matched by the socket's identity and that asynchronous work does nothing once the generation has changed. The case I want to pin here is the one where no newer socket has taken the place of the old one, so the identity comparison runs against an empty slot.

I put both expectations into fixture helpers next to `expectEnded`. `expectStaysEnded` replays every kind of late report on the ended socket, calls `bridge->send` once, and then compares the number of sent messages, the number of state events and the generation with their values before. It closes by calling `expectEnded` again. That repeats the check for exactly one "disconnected" record, so a second recording of the same loss would fail.

`expectLinksAgain` plays the user's next step. It posts "connect", requires exactly one new socket, and checks that the bridge is linking but not yet connected, with the earlier error text still in place. Then the box acknowledges, and the helper expects the text to be cleared, a hello with the token followed by a state message, and a receive loop that is waiting. The old socket must not have received anything in the meantime.

An obvious alternative is to fold all of this into `expectEnded`. I decide against it, because `expectEnded` describes a single moment and reads well as such. If it also reconnected, a test that goes on to examine the ended state would find a live link instead. Separate helpers let each test say how far it goes.

The other alternative is one new test that walks through a single loss and a single reconnect. It would be shorter, but the ends differ in where they start: some happen before the acknowledgement, some while linked, and one before the socket has opened at all. The tables already enumerate these ends, so calling the helpers from inside the loops covers the variations without repeating the setup.

Take the table row "no device" as an example. Today the acknowledgement without `deviceId` ends the link, the test sees `kMismatch` and a close code of 1001, and the loop moves on to the next row. With the new lines the same row then replays the late reports, still finds `kMismatch`, connects again, sees `kMismatch` kept while the new socket is linking, and finds `std::nullopt` once the matching acknowledgement arrives. The rows that are ignored until the wait is over follow the same path with `kUnacknowledged`, so I arrange that branch to choose the text once and share the ending.

The row "the peer closes" starts from a linked bridge. Today it ends with `kLinkLost` and nothing more. In the new form `peerClose` is called a second time on a socket that is already closed, along with a late opening, a late failure before opening, a late failed send and a late acknowledgement. The count of state events must stay the same, since only the main loop's waiting work runs and no virtual time passes between the two readings.

The socket that fails before opening needs some care, because it never sent anything. `failSend` looks up its handler with `at`, so an index computed from zero messages would throw. The helper therefore replays the failed send only if something was sent. In that test I also repeat the check that `receiveCalls` is 0 after the late opening, since a late "opened" must not start a hello or a receive loop on a socket that was given up.

Two existing tests get a narrower addition. In `MessagesBeforeTheAcknowledgementAreIgnored` the early request must not be remembered and answered on the next link, so after linking again I expect no answers and an empty `requestIds`. In `PageDisconnectThenTheCancelledSocketClosesWithoutError` there is no error text to keep, and the helper handles this because it compares with whatever `errorMessage` held before instead of a fixed text.

Some situations do not fit into the existing tables and become tests of their own. A hello whose send fails must end the link with `kLinkLost` after just that one message. Three losses in a row must each raise the generation, while late closes of the earlier sockets leave the current link alone. A request delivered to the lost socket after its end must go unanswered, while a request on the new link is answered there. For that second request I use a fresh task and session, so that the test does not depend on how a lost link treats the old task, which is a separate matter.

The last test is about whom the bridge expects. After a loss the page connects with "device-2", and an acknowledgement that still names "device-1" must end the link with `kMismatch`; one that names "device-2" must link. I check the fields directly there instead of calling `expectEnded`, because two links have been lost by then and its check for a single "disconnected" record would not fit. For the same reason I do not count records over the repeated losses. Whether a "connect" without a current link writes a record of its own is not something these tests should decide in passing.

No existing check is dropped. The ignored acknowledgements are still seen to leave the socket held, the bridge unconnected and the error empty before the wait runs out. The comment at the top of the file also gains a mention of linking again, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // The relay link on the simulated platform, virtual time and scripted sockets: the hello, its
-// acknowledgement and 15 s wait, what ends a link and what does not, sending, and events of
-// sockets the bridge has let go.
+// acknowledgement and 15 s wait, what ends a link and what does not, linking again after an end,
+// sending, and events of sockets the bridge has let go.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -51,6 +51,65 @@
         EXPECT_EQ(stateEvents().back().value("error", ""), text);
         EXPECT_EQ(socket.closeCode(), 1001);
         EXPECT_EQ(recordsWithStatus("disconnected").size(), 1u);
+    }
+    // Whatever the socket of an ended link still reports changes nothing: no message, no page
+    // event, no second record, and the text stays.
+    void expectStaysEnded(ScriptedRelaySocket& socket, const std::string& text) {
+        const auto sentBefore = socket.sent().size();
+        const auto eventsBefore = stateEvents().size();
+        const auto generationBefore = bridge->generation();
+        socket.open();
+        socket.peerClose();
+        socket.failBeforeOpen();
+        if (sentBefore > 0) socket.failSend(sentBefore - 1);
+        socket.deliver(ack());
+        bridge->send({{"v", 1}, {"kind", "state"}});  // no socket: dropped
+        loop.runUntilIdle();
+        EXPECT_EQ(socket.sent().size(), sentBefore);
+        EXPECT_EQ(stateEvents().size(), eventsBefore);
+        EXPECT_EQ(bridge->generation(), generationBefore);
+        expectEnded(socket, text);
+    }
+    // "connect" after the link of `ended` is over gives a working link on a socket of its own;
+    // the error text stays until the box acknowledges.
+    void expectLinksAgain(ScriptedRelaySocket& ended) {
+        const auto madeBefore = sockets.count();
+        const auto sentBefore = ended.sent().size();
+        const auto errorBefore = bridge->errorMessage();
+        connect();
+        ASSERT_EQ(sockets.count(), madeBefore + 1);
+        EXPECT_TRUE(bridge->holdsSocket());
+        EXPECT_FALSE(bridge->isConnected());
+        EXPECT_EQ(bridge->errorMessage(), errorBefore);
+
+        acknowledgeLink();
+        auto& fresh = sockets.last();
+        EXPECT_EQ(bridge->errorMessage(), std::nullopt);
+        EXPECT_FALSE(stateEvents().back().contains("error"));
+        const auto kinds = fresh.sentKinds();
+        ASSERT_GE(kinds.size(), 2u);
+        EXPECT_EQ(kinds[0], "hello");
+        EXPECT_EQ(fresh.sentJson()[0].value("connectToken", ""), "token-1");
+        EXPECT_EQ(kinds[1], "state");
+        EXPECT_EQ(fresh.closeCode(), std::nullopt);
+        EXPECT_TRUE(fresh.isWaitingToReceive());
+        EXPECT_EQ(ended.sent().size(), sentBefore);
+    }
+    static Json listApps(const std::string& id, const std::string& task, const std::string& session) {
+        return {{"v", 1},
+                {"kind", "request"},
+                {"id", id},
+                {"operation", "list_apps"},
+                {"taskId", task},
+                {"sessionId", session},
+                {"args", Json::object()}};
+    }
+    // The ids of the answers sent on `socket`, in order.
+    static std::vector<std::string> answeredIds(const ScriptedRelaySocket& socket) {
+        std::vector<std::string> out;
+        for (const auto& m : socket.sentJson())
+            if (m.is_object() && m.value("kind", "") == "response") out.push_back(m.value("id", ""));
+        return out;
     }
 };
 
@@ -151,15 +210,16 @@
         auto& socket = linking();
         socket.deliver(c.change(ack()));
         loop.runUntilIdle();
-        if (c.mismatch) {
-            expectEnded(socket, kMismatch);
-            continue;
+        if (!c.mismatch) {
+            EXPECT_TRUE(bridge->holdsSocket());
+            EXPECT_FALSE(bridge->isConnected());
+            EXPECT_EQ(bridge->errorMessage(), std::nullopt);
+            loop.advance(NativeComputerBridge::kHelloWaitSeconds);
         }
-        EXPECT_TRUE(bridge->holdsSocket());
-        EXPECT_FALSE(bridge->isConnected());
-        EXPECT_EQ(bridge->errorMessage(), std::nullopt);
-        loop.advance(NativeComputerBridge::kHelloWaitSeconds);
-        expectEnded(socket, kUnacknowledged);
+        const std::string text = c.mismatch ? kMismatch : kUnacknowledged;
+        expectEnded(socket, text);
+        expectStaysEnded(socket, text);
+        expectLinksAgain(socket);
     }
 }
 
@@ -213,6 +273,8 @@
         loop.runUntilIdle();
         if (c.ends) {
             expectEnded(socket, kLinkLost);
+            expectStaysEnded(socket, kLinkLost);
+            expectLinksAgain(socket);
         } else {
             EXPECT_TRUE(bridge->isConnected());
             EXPECT_EQ(socket.closeCode(), std::nullopt);
@@ -244,6 +306,11 @@
     EXPECT_TRUE(bridge->holdsSocket());
     loop.advance(NativeComputerBridge::kHelloWaitSeconds);
     expectEnded(socket, kUnacknowledged);
+
+    // The early request is not kept for the next link either.
+    expectLinksAgain(socket);
+    EXPECT_TRUE(answeredIds(sockets.last()).empty());
+    EXPECT_TRUE(bridge->requestIds().empty());
 }
 
 // The mended fault: a socket that fails before it opens (no route, refused, TLS, a refused
@@ -257,8 +324,11 @@
     expectEnded(socket, kLinkLost);
     EXPECT_TRUE(socket.sent().empty());  // no hello, no wait, no receive loop
     EXPECT_EQ(socket.receiveCalls(), 0);
+    expectStaysEnded(socket, kLinkLost);
+    EXPECT_EQ(socket.receiveCalls(), 0);  // a late "opened" starts no receive loop
     loop.advance(NativeComputerBridge::kHelloWaitSeconds);
     EXPECT_EQ(bridge->errorMessage(), kLinkLost);
+    expectLinksAgain(socket);
 }
 
 TEST_F(RelayLinkTest, EventsOfASocketThatWasReplacedChangeNothing) {
@@ -298,6 +368,7 @@
     loop.runUntilIdle();
     EXPECT_EQ(bridge->errorMessage(), std::nullopt);
     EXPECT_FALSE(bridge->holdsSocket());
+    expectLinksAgain(socket);
 }
 
 TEST_F(RelayLinkTest, SendingWithoutASocketOrWhatIsNotValidJsonText) {
@@ -327,3 +398,80 @@
               (Json{{"v", 1}, {"kind", "state"}, {"enabled", false}, {"allowedApps", Json::array()}}));
     EXPECT_EQ(waiting.closeCode(), 1001);
 }
+
+TEST_F(RelayLinkTest, HelloThatCannotBeSentEndsTheLink) {
+    enable();
+    connect();
+    auto& socket = sockets.last();
+    socket.failAllSends();
+    socket.open();
+    loop.runUntilIdle();
+    expectEnded(socket, kLinkLost);
+    EXPECT_EQ(socket.sentKinds(), std::vector<std::string>{"hello"});
+    expectLinksAgain(socket);
+}
+
+TEST_F(RelayLinkTest, LinksLostOneAfterAnother) {
+    enable();
+    for (std::size_t round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        connect();
+        acknowledgeLink();
+        // The sockets lost before report their close once more: this link goes on.
+        for (std::size_t i = 0; i < round; ++i) sockets.at(i).peerClose();
+        loop.runUntilIdle();
+        EXPECT_TRUE(bridge->isConnected());
+        EXPECT_EQ(bridge->errorMessage(), std::nullopt);
+
+        const auto generationBefore = bridge->generation();
+        sockets.last().peerClose();
+        loop.runUntilIdle();
+        EXPECT_GT(bridge->generation(), generationBefore);
+        EXPECT_FALSE(bridge->holdsSocket());
+        EXPECT_TRUE(bridge->isEnabled());
+        EXPECT_EQ(bridge->errorMessage(), kLinkLost);
+        EXPECT_EQ(sockets.last().closeCode(), 1001);
+    }
+    EXPECT_EQ(sockets.count(), 3u);
+}
+
+TEST_F(RelayLinkTest, RequestsAfterALossAreAnsweredOnTheNewLinkOnly) {
+    auto& lost = linked();
+    lost.deliver(listApps("r1", "t1", "s1"));
+    loop.runUntilIdle();
+    EXPECT_EQ(answeredIds(lost), std::vector<std::string>{"r1"});
+    lost.peerClose();
+    lost.deliver(listApps("late", "t1", "s1"));  // nobody reads the lost socket any more
+    loop.runUntilIdle();
+    expectEnded(lost, kLinkLost);
+
+    expectLinksAgain(lost);
+    auto& fresh = sockets.last();
+    fresh.deliver(listApps("r2", "t2", "s2"));
+    loop.runUntilIdle();
+    EXPECT_EQ(answeredIds(fresh), std::vector<std::string>{"r2"});
+    EXPECT_EQ(answeredIds(lost), std::vector<std::string>{"r1"});
+    EXPECT_EQ(bridge->requestIds().count("late"), 0u);
+}
+
+TEST_F(RelayLinkTest, ConnectingAgainExpectsTheNewDevice) {
+    auto& lost = linked();
+    lost.peerClose();
+    loop.runUntilIdle();
+    expectEnded(lost, kLinkLost);
+
+    // The box still names the device of the lost link.
+    connect("account-1", "device-2");
+    auto& stale = sockets.last();
+    stale.open();
+    stale.deliver(ack("account-1", "device-1"));
+    loop.runUntilIdle();
+    EXPECT_FALSE(bridge->holdsSocket());
+    EXPECT_EQ(bridge->errorMessage(), kMismatch);
+    EXPECT_EQ(stale.closeCode(), 1001);
+
+    connect("account-1", "device-2");
+    acknowledgeLink("account-1", "device-2");
+    EXPECT_EQ(bridge->errorMessage(), std::nullopt);
+    EXPECT_EQ(sockets.last().closeCode(), std::nullopt);
+}
